Reading a key's subkeys or values from the highest index down to 0 is slow for large keys. RegEnumKeyExA and RegEnumValueA continue cheaply when the index rises. When it falls, almost every call counts again from the key's first item, so the total work grows with the square of the number of items. Walking down is a usual way to go through a registry key, so it should be served from kept places too, with only an occasional count from the start. Items, their order, return codes and buffer rules must stay as they are.

Both enumerations work the same way today. StartWalk gives a Walk that begins at the nearest kept place at or before the index, or has no place at all, and the query then passes over walk.skip() items with OFFSET. After the row is found, Reached stores that item's place. This suits a rising index, because the item just read lies directly before the next one and the skip is 1.

For a falling index the kept place is always on the wrong side. Take a key with 1000 subkeys and no kept place, read from 999 down. The call for 999 counts 999 items and keeps place 999. The call for 998 cannot use that place, since it lies after 998, so walk.from() is null and the query passes over 998 items again. Each further call repeats this, which comes to roughly half a million skipped items for the whole key.

What a descending walk needs is a place some distance below the item it has just read. A call that counts from the first item passes over that spot anyway, so it can record it at almost no cost. When there is no place to start from and the index is above 64, I let the query begin 64 items early and return up to 65 rows. The first row becomes the extra place, and the call then steps on to the item it was asked for. SQLite goes over the same items as before and merely hands back the last of them as rows.

The second half of the change is when a place may move. Reached moves the place that the walk came from, so an unconditional call would drag the lower place up to the item on the very next descending step, and the benefit would be gone after one call. I therefore leave the place alone when the item lies 2 to 64 items past it. A skip of 0 or 1 still moves or refreshes it, which keeps ordinary ascending walks as they are, and a skip above 64 moves it as well, so that a place never falls far behind a walk that goes up.

With the same 1000 subkeys, the call for 999 now uses offset 935 and keeps places 935 and 999. The call for 998 starts from 935 with a skip of 63, and the one for 937 has a skip of 2. At 936 the skip is 1, so the place moves to 936, and the call for 935 finds nothing below it. That call counts again, this time with offset 871. So above index 64 one call in 64 counts from the beginning, and the 63 between them pass over at most 63 items each.

I considered running the query in descending order from a place above the index. Walk only offers places at or before the index, though, so that would mean changing its header and the meaning of skip. A separate query for the lower place would also work, but it would count from the first item twice. That would hurt an ascending walk whose places are set aside by a write between its calls. Taking both rows from one statement avoids that cost.

The order of the two Reached calls is safe. The extra place is only recorded when the main walk has no starting place, so the main walk holds no pointer that the extra one could overwrite. Any place at or before the lower index would also have been found for the higher one, so the extra walk has no starting place either and takes a slot of its own. If all slots are taken, the main walk's Reached evicts the least recently used place, and the lower one has just been written.

The edges of the key need care. At index 64 or below without a place, the query returns a single row as it does today, and the count is at most 64 items. For index 1030 in the 1000-subkey key, the query begins at 966, returns 34 rows and then ends, so the caller still gets ERROR_NO_MORE_ITEMS; the place at 966 is valid and may stay. For index 2000 the first step already ends the query, with the same code.

There is one modest cost. A walk that goes up in jumps of 10 used to pass over 10 items per call, and now its place moves only once the skip exceeds 64, so some calls pass over up to 70. I accept that, because the bound is fixed and does not depend on the size of the key. The callers I know of that loop over an index get the same names, types and data, since the place only decides where counting begins.

A test should build a key with a few hundred subkeys and values, read it upwards, then read it downwards and compare item by item. It should cross indexes 64 and 65, turn around in the middle of a walk, and ask for an index shortly past the end. Repeating an index after ERROR_MORE_DATA from a short name buffer is worth including, since the place is handled before CopyName.

@@ -1,5 +1,5 @@
-// The registry's enumerations of a key's subkeys and values, each call going on from where the
-// walk before it stood.
+// The registry's enumerations of a key's subkeys and values, each call going on from a place that
+// the walks before it kept, whether they go up or down through the items.
 #include <sqlite3.h>
 
 #include <string>
@@ -24,9 +24,36 @@
     return {platform::ProcessEnumPlaces(), session.db().handle(), session.key(), values, index};
 }
 
-// Steps an enumeration query to its one row.
-LONG StepToItem(SqliteStatement& query) {
+// How far before its own item a call that counts from the first one keeps a
+// second place, from which the calls for the items between them can start.
+constexpr DWORD kLeadItems = 64;
+
+// How many items before its own the query of `walk` begins with.
+DWORD LeadFor(const platform::EnumPlaces::Walk& walk, DWORD index) {
+    return !walk.from() && index > kLeadItems ? kLeadItems : 0;
+}
+
+// Keeps the place of the row `query` stands on: a value's row id or a
+// subkey's folded name. A place a few items back stays where it is, since a
+// walk down through the items needs it again for the next one.
+void KeepPlace(platform::EnumPlaces::Walk& walk, const SqliteStatement& query, bool values) {
+    if (walk.from() && walk.skip() > 1 && walk.skip() <= kLeadItems) return;
+    if (values)
+        walk.Reached(query.Int(3), std::string());
+    else
+        walk.Reached(0, query.Text(2));
+}
+
+// Steps an enumeration query to the item at `index`, over the `lead` items
+// it begins with; the first of those has its place kept.
+LONG StepToItem(SqliteStatement& query, const RegistrySession& session, bool values, DWORD index,
+                DWORD lead) {
     int rc = query.Step();
+    if (rc == SQLITE_ROW && lead) {
+        platform::EnumPlaces::Walk before = StartWalk(session, values, index - lead);
+        KeepPlace(before, query, values);
+        for (DWORD left = lead; rc == SQLITE_ROW && left; --left) rc = query.Step();
+    }
     if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
     return rc == SQLITE_ROW ? ERROR_SUCCESS : CodeForSqlite(rc);
 }
@@ -43,16 +70,20 @@
     // Folded names are unique under a parent, so the item at a kept place
     // is the first whose name is not below it.
     platform::EnumPlaces::Walk walk = StartWalk(session, false, index);
+    const DWORD lead = LeadFor(walk, index);
     SqliteStatement enumerate(session.db(),
                               walk.from() ? "SELECT name, written, fold FROM reg_keys "
                                             "WHERE parent = ?1 AND fold >= ?3 "
                                             "ORDER BY fold LIMIT 1 OFFSET ?2"
                                           : "SELECT name, written, fold FROM reg_keys "
-                                            "WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2");
-    enumerate.Bind(1, session.key()).Bind(2, walk.skip());
-    if (walk.from()) enumerate.Bind(3, walk.from()->fold);
-    if (LONG rc = StepToItem(enumerate)) return rc;
-    walk.Reached(0, enumerate.Text(2));
+                                            "WHERE parent = ?1 ORDER BY fold LIMIT ?3 OFFSET ?2");
+    enumerate.Bind(1, session.key()).Bind(2, walk.skip() - lead);
+    if (walk.from())
+        enumerate.Bind(3, walk.from()->fold);
+    else
+        enumerate.Bind(3, int64_t{lead} + 1);
+    if (LONG rc = StepToItem(enumerate, session, false, index, lead)) return rc;
+    KeepPlace(walk, enumerate, false);
     if (LONG copied = CopyName(enumerate.Text(0), name, nameSize)) return copied;
     // Keys carry no class.
     if (keyClass && *classSize) keyClass[0] = '\0';
@@ -75,16 +106,20 @@
     RegistrySession session(key, SqliteTransaction::Kind::Read);
     if (session.status() != ERROR_SUCCESS) return session.status();
     platform::EnumPlaces::Walk walk = StartWalk(session, true, index);
+    const DWORD lead = LeadFor(walk, index);
     SqliteStatement enumerate(session.db(), walk.from()
                                                 ? "SELECT name, type, data, id FROM reg_values "
                                                   "WHERE key = ?1 AND id >= ?3 "
                                                   "ORDER BY id LIMIT 1 OFFSET ?2"
                                                 : "SELECT name, type, data, id FROM reg_values "
-                                                  "WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-    enumerate.Bind(1, session.key()).Bind(2, walk.skip());
-    if (walk.from()) enumerate.Bind(3, walk.from()->id);
-    if (LONG rc = StepToItem(enumerate)) return rc;
-    walk.Reached(enumerate.Int(3), std::string());
+                                                  "WHERE key = ?1 ORDER BY id LIMIT ?3 OFFSET ?2");
+    enumerate.Bind(1, session.key()).Bind(2, walk.skip() - lead);
+    if (walk.from())
+        enumerate.Bind(3, walk.from()->id);
+    else
+        enumerate.Bind(3, int64_t{lead} + 1);
+    if (LONG rc = StepToItem(enumerate, session, true, index, lead)) return rc;
+    KeepPlace(walk, enumerate, true);
     if (LONG copied = CopyName(enumerate.Text(0), valueName, valueNameSize)) return copied;
     auto stored = static_cast<DWORD>(enumerate.Int(1));
     if (type) *type = stored;
